This test checks where a byte of an input stands, but it checks nothing of how findings are collected. The order by place, the separate count of findings that are not kept, and the assignment of causes could break here unnoticed, as could the wording helpers that quote a text and list names. The checks of long and short lines also leave out the line, column and word length of the spot. Please cover this behaviour as the headers promise it, without fixing how many findings are kept or how the wording around a number reads, and keep the present checks.

The header `findings.h` declares three things: `CLines`, which turns bytes into places; `CFindings`, which collects what is wrong in one input; and the two text helpers `inQuotes` and `enumerate`. The using declarations at the top of the test bring in `CLines` and `SSpot` from that header, but no `CFindings`, no `SFinding` and no `SCause`. So the part that decides what a user reads in the report, and in which order, has no check here.

The spot checks have a smaller gap of the same sort. In the long-line test, the lines around the caret compare the excerpt, the caret and the two cut flags, but not the place or the word length. The short-line test has the same shape. A spot whose excerpt is right and whose column is wrong would pass both.

The long line shows why the column matters. The place is byte 407, and one two-byte character stands before it, so 406 characters precede the place and the column is 407. If the column counted bytes it would be 408, and the present expectations would still hold. With the column expected to be 407 that mistake fails. The word there is `Xy`, which ends at the semicolon, so its length is 2. In the short line, byte 8 is the c of second: line 2, column 3, and the four bytes of `cond` as the word.

The table of words gets three more rows. One starts in the middle of a name, at byte 13 of `encA##lun1;snap1;snap2`, where `ap1` gives 3. One has a carriage return as the line end, because the header says that lines may end in one and the row beside it uses a line feed. The last is the empty text at offset 0, which is allowed because an offset may be as large as the text, and whose word length is 0. The table of places gets byte 12, the y behind the stray byte, at column 4, between the rows for columns 3 and 5.

For `CFindings` the main difficulty is that the header says only that the first few findings of each hazard with one cause are kept. It gives no number. I could look up the limit and write it into the test, but then the test would fail whenever someone chooses another limit, although no promise is broken. Instead I let the class say when it is full: a helper adds findings while `isFull` is false and returns how many it added. It stops at 1000, so a class that is never full makes an assertion fail instead of looping for ever.

From that number the rest follows. Suppose five were kept. `inOrder` then has five rows. One more `add` and two calls of `countAnother` must give six rows, of which the first five stand on lines 1 to 5 with a count of 1, and the last one has a count of 3. This pins down that `isFull` and `add` agree, that `countAnother` counts like `add`, and that the counted ones come after the last one kept. I do not check the text of the counted row, since the header does not tell what it says.

The limit holds for a hazard together with its cause, so a full hazard must leave room for the same hazard with another cause, and for other hazards. I check both with `isFull`, and then add the finding with the cause and expect one row more. If the cause were left out of the key, that finding would be counted without a cause or with the wrong one, which is a mistake that is easy to make and hard to see in a report.

The order needs places that tell a numeric comparison from other kinds. I add findings out of order at line 10, at line 2 column 10, at line 2 column 9, and on the whole input. The expected order is the whole input first, then column 9, column 10 and line 10. An order by insertion, by hazard or by digits as text would each give something else. All four places differ, because the header does not say what happens to findings at equal places.

A finding on the whole input has promises of its own: line 1, column 1, and no text shown there. The test therefore expects an empty excerpt, and also that the text and the cause arrive unchanged and that the count is 1. The same test asks `has` before and after, and asks it for a hazard that was never added.

`setMissingCauses` has two limits in its comment: it changes findings so far, and those that have no cause. I put a finding without a cause, one with a cause from another input, and one of another hazard in front of the call, and one more after it. The first gets the cause in this input; the other three stay as they were. I also add the finding that serves as the cause, so that the call describes a situation that makes sense.

`changeCauses` is checked with counted findings present, because that is where the bookkeeping can go wrong. The finding on line 1 gets one cause and those on later lines get another. The header says that counted findings go with the last one of their kind that was kept, so the two counted ones must appear in a last row with the second cause and a count of 2. This needs at least two kept findings, which `the first few` implies, and the test asserts it before it relies on it.

`offsetOf` and `at` are tested separately now, so I also lead places back to bytes. This holds only where characters and UTF-16 units count alike, so the text has no character of four bytes. The offsets include the two-byte character at byte 5, the z at byte 7 and the end of the text at byte 8, and each starts a character or is the end, since a byte within a character has no column of its own.

The two text helpers get checks that do not depend on details the header leaves open. It does not say which quotation marks `inQuotes` uses, so I expect only that something stands on both sides of the text, and that a text of 10000 bytes comes out shorter than it was. For `enumerate` the header does give the wording `a, b and c`, so I compare that exactly, together with one and two names. For 100 names I count the names that are shown and add the number that stands in the text; the sum must be 100, whatever the limit and the words around the number are.

No program code has to change for this, and the present expectations stay. The new names need the standard headers for `std::size_t`, `std::optional` and `std::vector`, and I include `hazard.h` directly because the tests name its enumerators. I compare absent causes with `has_value`, so that a failure message does not depend on how the test library prints `std::nullopt`.

@@ -1,19 +1,27 @@
 // The small parts of fi-rotate check.
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "cli/base/columns.h"
 #include "cli/check/excerpt.h"
 #include "cli/check/findings.h"
+#include "cli/check/hazard.h"
 #include "cli/check/nearest.h"
 
 namespace {
 
+using fi_rotate::CFindings;
 using fi_rotate::CLines;
 using fi_rotate::editDistance;
+using fi_rotate::EHazard;
+using fi_rotate::SCause;
+using fi_rotate::SFinding;
 using fi_rotate::showExcerpt;
 using fi_rotate::SShownExcerpt;
 using fi_rotate::SSpot;
@@ -26,7 +34,7 @@
 TEST(FiRotateCheckPlace, CountsLinesThatEndInAnyWayAndColumnsInCharacters) {
     const std::string text = "ab\r\nc\rd\n\xC3\xA4x\xFFy";
     const SPlaceRow rows[] = {
-        {0, 1, 1}, {1, 1, 2}, {4, 2, 1}, {6, 3, 1}, {8, 4, 1}, {10, 4, 2}, {11, 4, 3}, {13, 4, 5},
+        {0, 1, 1}, {1, 1, 2}, {4, 2, 1}, {6, 3, 1}, {8, 4, 1}, {10, 4, 2}, {11, 4, 3}, {12, 4, 4}, {13, 4, 5},
     };
     for (const SPlaceRow& row : rows) {
         const SSpot spot = CLines(text).at(row.offset);
@@ -46,6 +54,10 @@
     const SSpot spot = CLines(text).at(8 + 399);
     EXPECT_EQ(spot.excerpt, "\xC3\xA4" + before + "Xy;" + after);
     EXPECT_EQ(spot.caret, 401U);
+    // 407 bytes stand before the place, but only 406 characters.
+    EXPECT_EQ(spot.place.line, 1U);
+    EXPECT_EQ(spot.place.column, 407U);
+    EXPECT_EQ(spot.wordLength, 2U);
     EXPECT_TRUE(spot.isCutBefore);
     EXPECT_TRUE(spot.isCutAfter);
 }
@@ -56,6 +68,9 @@
     const SSpot spot = CLines("first\nsecond\nthird").at(8);
     EXPECT_EQ(spot.excerpt, "second");
     EXPECT_EQ(spot.caret, 2U);
+    EXPECT_EQ(spot.place.line, 2U);
+    EXPECT_EQ(spot.place.column, 3U);
+    EXPECT_EQ(spot.wordLength, 4U);
     EXPECT_FALSE(spot.isCutBefore);
     EXPECT_FALSE(spot.isCutAfter);
 }
@@ -78,10 +93,134 @@
         {"end", 3, 0},
         {"a;;b", 1, 1},
         {"first\nsecond", 2, 3},
+        {"first\rsecond", 2, 3},
+        {"encA##lun1;snap1;snap2", 13, 3},
+        {"", 0, 0},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(CLines(row.text).at(row.offset).wordLength, row.length) << row.text;
     }
+}
+
+SFinding findingAt(EHazard hazard, std::size_t line, std::size_t column, const std::string& text,
+                   const std::optional<SCause>& cause = std::nullopt) {
+    SFinding finding;
+    finding.hazard = hazard;
+    finding.spot.place = {line, column};
+    finding.text = text;
+    finding.cause = cause;
+    return finding;
+}
+
+// Adds findings without a cause on lines 1, 2 and so on while they are kept, and returns their number.
+// It gives up at 1000.
+std::size_t addUntilFull(CFindings& findings, EHazard hazard) {
+    std::size_t kept = 0;
+    while (kept < 1000 && !findings.isFull(hazard)) {
+        ++kept;
+        findings.add(findingAt(hazard, kept, 1, "kept"));
+    }
+    return kept;
+}
+
+TEST(FiRotateCheckFindings, StandInTheOrderOfTheirPlaces) {
+    CFindings findings("backup.xml");
+    EXPECT_EQ(findings.input(), "backup.xml");
+    EXPECT_TRUE(findings.inOrder().empty());
+    findings.add(findingAt(EHazard::kLongText, 10, 1, "fourth"));
+    findings.add(findingAt(EHazard::kEmptyElement, 2, 10, "third"));
+    findings.add(findingAt(EHazard::kLongText, 2, 9, "second"));
+    findings.addOnWhole(EHazard::kNoNode, "first");
+    std::vector<std::string> texts;
+    for (const SFinding& row : findings.inOrder()) {
+        texts.push_back(row.text);
+    }
+    EXPECT_EQ(texts, (std::vector<std::string>{"first", "second", "third", "fourth"}));
+}
+
+TEST(FiRotateCheckFindings, PutsAFindingOnTheWholeInputAtItsStart) {
+    CFindings findings("backup.xml");
+    EXPECT_FALSE(findings.has(EHazard::kNoNode));
+    const SCause cause{"rotate.conf", EHazard::kConfigurationRejected};
+    findings.addOnWhole(EHazard::kNoNode, "no node", cause);
+    EXPECT_TRUE(findings.has(EHazard::kNoNode));
+    EXPECT_FALSE(findings.has(EHazard::kLongText));
+    const std::vector<SFinding> rows = findings.inOrder();
+    ASSERT_EQ(rows.size(), 1U);
+    EXPECT_EQ(rows[0].spot.place.line, 1U);
+    EXPECT_EQ(rows[0].spot.place.column, 1U);
+    EXPECT_EQ(rows[0].spot.excerpt, "");
+    EXPECT_EQ(rows[0].text, "no node");
+    EXPECT_EQ(rows[0].cause, cause);
+    EXPECT_EQ(rows[0].count, 1U);
+}
+
+// How many are kept is not fixed here; one that is added and two that are only counted make three.
+TEST(FiRotateCheckFindings, CountsThoseThatAreNotKept) {
+    CFindings findings("backup.xml");
+    const std::size_t kept = addUntilFull(findings, EHazard::kLongText);
+    ASSERT_LT(kept, 1000U);
+    EXPECT_EQ(findings.inOrder().size(), kept);
+    findings.add(findingAt(EHazard::kLongText, kept + 1, 1, "counted"));
+    findings.countAnother(EHazard::kLongText);
+    findings.countAnother(EHazard::kLongText);
+    const std::vector<SFinding> rows = findings.inOrder();
+    ASSERT_EQ(rows.size(), kept + 1);
+    for (std::size_t i = 0; i < kept; ++i) {
+        EXPECT_EQ(rows[i].spot.place.line, i + 1);
+        EXPECT_EQ(rows[i].count, 1U);
+    }
+    EXPECT_EQ(rows.back().hazard, EHazard::kLongText);
+    EXPECT_EQ(rows.back().count, 3U);
+}
+
+TEST(FiRotateCheckFindings, HasRoomForEachHazardWithEachCause) {
+    CFindings findings("backup.xml");
+    const std::size_t kept = addUntilFull(findings, EHazard::kLongText);
+    const SCause cause{"backup.xml", EHazard::kReadingLimit};
+    EXPECT_FALSE(findings.isFull(EHazard::kEmptyElement));
+    EXPECT_FALSE(findings.isFull(EHazard::kLongText, cause));
+    findings.add(findingAt(EHazard::kLongText, 1, 2, "caused", cause));
+    EXPECT_EQ(findings.inOrder().size(), kept + 1);
+}
+
+TEST(FiRotateCheckFindings, SetsOnlyCausesThatAreMissingSoFar) {
+    CFindings findings("backup.xml");
+    const SCause other{"rotate.conf", EHazard::kConfigurationRejected};
+    findings.add(findingAt(EHazard::kReadingLimit, 1, 1, "the cause"));
+    findings.add(findingAt(EHazard::kLongText, 2, 1, "without a cause"));
+    findings.add(findingAt(EHazard::kLongText, 3, 1, "with a cause", other));
+    findings.add(findingAt(EHazard::kEmptyElement, 4, 1, "another hazard"));
+    findings.setMissingCauses(EHazard::kLongText, EHazard::kReadingLimit);
+    findings.add(findingAt(EHazard::kLongText, 5, 1, "added later"));
+    const std::vector<SFinding> rows = findings.inOrder();
+    ASSERT_EQ(rows.size(), 5U);
+    EXPECT_FALSE(rows[0].cause.has_value());
+    EXPECT_EQ(rows[1].cause, (SCause{"backup.xml", EHazard::kReadingLimit}));
+    EXPECT_EQ(rows[2].cause, other);
+    EXPECT_FALSE(rows[3].cause.has_value());
+    EXPECT_FALSE(rows[4].cause.has_value());
+}
+
+// The two that were only counted go with the last one that was kept, not with the first.
+TEST(FiRotateCheckFindings, ChangesTheCausesOfCountedOnesToo) {
+    CFindings findings("backup.xml");
+    const std::size_t kept = addUntilFull(findings, EHazard::kLongText);
+    ASSERT_GE(kept, 2U);
+    findings.countAnother(EHazard::kLongText);
+    findings.countAnother(EHazard::kLongText);
+    const SCause first{"rotate.conf", EHazard::kConfigurationRejected};
+    const SCause others{"backup.xml", EHazard::kReadingLimit};
+    findings.changeCauses([&](const SFinding& finding) -> std::optional<SCause> {
+        return finding.spot.place.line == 1 ? first : others;
+    });
+    const std::vector<SFinding> rows = findings.inOrder();
+    ASSERT_EQ(rows.size(), kept + 1);
+    EXPECT_EQ(rows[0].cause, first);
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].cause, others) << i;
+    }
+    EXPECT_EQ(rows.back().count, 2U);
 }
 
 // The width is in columns, and the expected caret counts columns of the shown line, where the
@@ -164,6 +303,15 @@
     EXPECT_EQ(lines.offsetOf({1, 9}), 2U);
     EXPECT_EQ(lines.offsetOf({7, 1}), 5U);
     EXPECT_EQ(lines.offsetOf({0, 0}), 5U);
+}
+
+// Without characters of four bytes both ways count columns alike. Byte 8 is the end of the text.
+TEST(FiRotateCheckPlace, LeadsBackFromAPlaceToItsByte) {
+    const CLines lines("a\nbc\n\xC3\xA4z");
+    const std::size_t offsets[] = {0, 2, 3, 5, 7, 8};
+    for (const std::size_t offset : offsets) {
+        EXPECT_EQ(lines.offsetOf(lines.at(offset).place), offset);
+    }
 }
 
 // Case is ignored, and so are blanks or line ends around a name. The result stops at the limit, so
@@ -215,4 +363,28 @@
     }
 }
 
+TEST(FiRotateCheckTexts, QuotesATextAndCutsALongOne) {
+    const std::string name = "encA##lun1";
+    const std::string quoted = fi_rotate::inQuotes(name);
+    const std::size_t start = quoted.find(name);
+    ASSERT_NE(start, std::string::npos);
+    EXPECT_GT(start, 0U);
+    EXPECT_LT(start + name.size(), quoted.size());
+    const std::string text(10000, 'a');
+    EXPECT_LT(fi_rotate::inQuotes(text).size(), text.size());
+}
+
+// Of a hundred names, those that are shown and the number of the others make a hundred again.
+TEST(FiRotateCheckTexts, EnumeratesNames) {
+    EXPECT_EQ(fi_rotate::enumerate({"a"}), "a");
+    EXPECT_EQ(fi_rotate::enumerate({"a", "b"}), "a and b");
+    EXPECT_EQ(fi_rotate::enumerate({"a", "b", "c"}), "a, b and c");
+    const std::string many = fi_rotate::enumerate(std::vector<std::string>(100, "N"));
+    const std::size_t digits = many.find_first_of("0123456789");
+    ASSERT_NE(digits, std::string::npos) << many;
+    const auto shown = static_cast<std::size_t>(std::count(many.begin(), many.end(), 'N'));
+    EXPECT_GT(shown, 0U);
+    EXPECT_EQ(shown + std::stoul(many.substr(digits)), 100U) << many;
+}
+
 }  // namespace
